The manifest download tests always trust the same key and user ID, so they do not show that the download obeys the trust its source carries. They also do not show what a repeated download returns once the server has published a newer release. Please cover both: a manifest signed by the other test key is accepted when that key and its user ID are trusted, and refused when the user ID is not the signer's. A repeated download must ask for and return the newer manifest, and a signature kept from an earlier release must be refused.

The fixture's download() takes no argument and always fills the source's trusted field with product.publicRing and test::productUserId. Its own comment gives the reason: a manifest signed by "other" has to be refused. That is a sensible default, but it also means that no caller of this helper can ask for any other trust. A ManifestDownload that ignored source.trusted and used some fixed pair that happened to match "product" would look the same through this helper.

The second gap is in the same helper. The class comment says that download() may be repeated against one server, yet the log check in the first test covers a single pair of requests, log[0] and log[1]. The manifest is requested with a query derived from the signature's digest, so the interesting moment is the one after a new release. The signature has changed by then, and the second request has to change with it. A client that held on to the first signature would pass a check made after one download.

For the trust part I want a download that takes a TrustedKey, with the parameterless form passing the product pair to it. A default argument would be shorter, but C++ does not let a default argument use the non-static member product. A mutable trusted member in the fixture would also work, but a value set for one download would then silently apply to the next one in the same test. Passing the pair at the call keeps each expectation next to the trust it depends on, and existing calls to download() keep their meaning.

The trust test publishes one manifest signed by "other" and downloads it twice, so the trusted pair is the only input that the test varies. With other.publicRing and test::otherUserId the result should be one step. With the same ring and test::productUserId the signature still covers the content and the key is still in the ring, but the signer does not carry the required user ID. The verifier reports that as an unknown issuer, so the expected text is "openpgp: signature made by unknown entity". The server has answered by then, so isNetwork() has to be false.

It helps to compare the two forms on that input. Under the present lines, a manifest signed by "other" can only be met with the product pair, so download() can only give a refusal. Under the new lines, download() still gives that refusal, while download({other.publicRing, test::otherUserId}) gives a list of size 1. The document is valid YAML with a single command, so an identity that was not checked would show up as a success and not as some unrelated decoding error.

For the release part, the test publishes a command named old, downloads it, publishes a command named new with the same key and downloads again. Since publish replaces what was there before, the second result must hold one step whose Command is "new". The access log then has four lines, because each download makes a signature request followed by a manifest request. The manifest requests are therefore log[1] and log[3], and each has to carry the suffix of the signature that was on disk when that download ran.

The expected request line is at present worked out inside the first test, from manifest.yml.gpg and UpdateSignature::Suffix(). The release test needs the same string twice, so I move it into the fixture as manifestRequest(), along with signatureFile() for the path. The first test keeps the same check on log[1] with the same expected string. The release test has to call manifestRequest() after each publish and before the next one, because the first signature file is gone once the second release is out. It also asserts that the two strings differ, since otherwise the check on log[3] would prove nothing.

I do not compare the queries of the two signature requests. The first test expects that query to be digits, but how the digits are chosen is a matter for the updater, and two quick downloads might well share a value. I also leave the connection numbers in the log alone, because connection reuse belongs to the HTTP client and not to the manifest download.

The table of refusals has a row in which the manifest is changed after signing. The opposite mismatch is just as plausible on a server that is only partly updated: the manifest is new, but the signature comes from an earlier release. The new row publishes "v1: []\n", reads its signature, publishes the undecodable document and writes the earlier signature back. The signature is genuine and made by the trusted key, but it covers other bytes, so the expected text is again "openpgp: invalid signature: hash tag doesn't match".

In that row the order of the two documents matters. The document left on the server is "v1: not a sequence\n", so decoding it before the check would produce a different error text and the row would fail. The row also publishes twice by itself, so it relies on nothing that the previous row left in the tree. The loop below needs no change, because it already compares the text and checks that the failure is not a network one.

Two comments need care. The class comment says that the client trusts the "product" key alone, which becomes true only by default, so it has to say so. The remark about how "other" comes to be refused stays with the parameterless download(), where it still holds. No header has to change, since TrustedKey already takes an armored ring and an identity, and "other" is already part of the standard key set.

@@ -12,16 +12,28 @@
 namespace zorvik {
 namespace {
 
-// Serves signed manifests from a local server and downloads them with a client that trusts the
-// "product" key alone. A test publishes first and then calls download(), which may be repeated
-// against the same server.
+// Serves signed manifests from a local server and downloads them, trusting the "product" key alone
+// unless a test passes another one. A test publishes first and then calls download(), which may be
+// repeated against the same server.
 class ManifestDownloadTest : public ::testing::Test {
 protected:
     Result<std::vector<UpdateStep>> download() {
         // The trusted key is fixed here, whichever key a test published with; that is how a
         // manifest signed by "other" comes to be refused.
-        return ManifestDownload(
-            {.server = server.host(), .client = &client, .trusted = {product.publicRing, test::productUserId}});
+        return download({product.publicRing, test::productUserId});
+    }
+    // The same download for a source that trusts the given key ring and user ID instead.
+    Result<std::vector<UpdateStep>> download(const TrustedKey& trusted) {
+        return ManifestDownload({.server = server.host(), .client = &client, .trusted = trusted});
+    }
+
+    // The manifest's signature as the server holds it now.
+    std::string signatureFile() const { return server.tree() + "/bootstrap/manifest.yml.gpg"; }
+    // The request a download must make for the manifest. The query is worked out from the signature
+    // file on disk, so it belongs to the release published last.
+    std::string manifestRequest() const {
+        const UpdateSignature signature(test::readFile(signatureFile()));
+        return "GET /bootstrap/manifest.yml" + signature.Suffix() + " HTTP";
     }
 
     test::ContentServer server;
@@ -42,10 +54,8 @@
     const auto log = server.nginx().accessLog(2);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(std::regex_search(log[0], std::regex(R"(GET /bootstrap/manifest\.yml\.gpg\?[0-9]+ HTTP)"))) << log[0];
-    // The expected query is worked out from the signature file on disk, so the second request must
-    // carry the suffix belonging to that very signature.
-    const UpdateSignature signature(test::readFile(server.tree() + "/bootstrap/manifest.yml.gpg"));
-    EXPECT_NE(log[1].find("GET /bootstrap/manifest.yml" + signature.Suffix() + " HTTP"), std::string::npos) << log[1];
+    // The second request must carry the suffix belonging to that very signature.
+    EXPECT_NE(log[1].find(manifestRequest()), std::string::npos) << log[1];
 }
 
 TEST_F(ManifestDownloadTest, RefusesWhatTheKeyDidNotSignBeforeDecoding) {
@@ -64,7 +74,7 @@
         {"error page in place of the signature",
          [&] {
              server.publish(undecodable, {}, product);
-             std::filesystem::remove(server.tree() + "/bootstrap/manifest.yml.gpg");
+             std::filesystem::remove(signatureFile());
          },
          "EOF"},
         {"manifest changed after signing",
@@ -73,6 +83,15 @@
              // The replacement would decode to an empty list, so accepting it would show up as a
              // success rather than as another error.
              test::writeFile(server.tree() + "/bootstrap/manifest.yml", "v1: []\n");
+         },
+         "openpgp: invalid signature: hash tag doesn't match"},
+        {"signature kept from an earlier release",
+         [&] {
+             // A genuine signature by the trusted key, but over the earlier manifest.
+             server.publish("v1: []\n", {}, product);
+             const std::string earlier = test::readFile(signatureFile());
+             server.publish(undecodable, {}, product);
+             test::writeFile(signatureFile(), earlier);
          },
          "openpgp: invalid signature: hash tag doesn't match"},
     };
@@ -88,6 +107,22 @@
     }
 }
 
+// One manifest on one server: only the trust that the source carries differs between the downloads.
+TEST_F(ManifestDownloadTest, TheSourceDecidesWhomToTrust) {
+    const test::OpenPgpKey other = test::testKey("other");
+    server.publish("v1:\n  - command: [tool]\n", {}, other);
+
+    const auto steps = download({other.publicRing, test::otherUserId});
+    ASSERT_TRUE(steps.has_value()) << steps.error().text;
+    EXPECT_EQ(steps->size(), 1u);
+
+    // The key is in the ring, but the signer does not carry the user ID asked for.
+    const auto misnamed = download({other.publicRing, test::productUserId});
+    ASSERT_FALSE(misnamed.has_value());
+    EXPECT_EQ(misnamed.error().text, "openpgp: signature made by unknown entity");
+    EXPECT_FALSE(misnamed.error().isNetwork());
+}
+
 // An empty document still needs a valid signature; once verified it is a success with zero steps,
 // not an error.
 TEST_F(ManifestDownloadTest, AnEmptyManifestGivesNoSteps) {
@@ -95,6 +130,27 @@
     const auto steps = download();
     ASSERT_TRUE(steps.has_value()) << steps.error().text;
     EXPECT_TRUE(steps->empty());
+}
+
+TEST_F(ManifestDownloadTest, ARepeatedDownloadFollowsTheNewerRelease) {
+    server.publish("v1:\n  - command: [old]\n", {}, product);
+    const std::string oldRequest = manifestRequest();
+    const auto before = download();
+    ASSERT_TRUE(before.has_value()) << before.error().text;
+
+    server.publish("v1:\n  - command: [new]\n", {}, product);
+    const std::string newRequest = manifestRequest();
+    ASSERT_NE(newRequest, oldRequest);
+    const auto after = download();
+    ASSERT_TRUE(after.has_value()) << after.error().text;
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->front().Command, std::vector<std::string>{"new"});
+
+    // Two requests per download, the manifest's second.
+    const auto log = server.nginx().accessLog(4);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_NE(log[1].find(oldRequest), std::string::npos) << log[1];
+    EXPECT_NE(log[3].find(newRequest), std::string::npos) << log[3];
 }
 
 TEST_F(ManifestDownloadTest, AnUnreachableServerIsANetworkFailure) {
